The unpacking test for packed pulse samples lets wrong results through. In the rows `first_differences` and `second_differences`, the last samples of the ten are never compared, so an unpacker that goes wrong late in the pulse still passes. When the packed digits end too early, the exception also escapes from the test. A refused sample count shows up only as a size of 0.

The test should check each sample of every row, right to the last. It should report a refused count or data that ends early as an ordinary failure that states the reason.

`unpacking()` makes two comparisons: the number of samples against `count`, and `samples.mid(0, start.size())` against `start`. The second one looks only as far as the row's own list reaches. `first_differences` lists five values and `second_differences` six, yet both expect ten samples. The remaining five and four are therefore covered by the size alone, which says nothing about their values.

Take `first_differences`, with the digits `01 000A 0800 0 3 1F2 0 6 000000`. Suppose the unpacker decoded the first group and the first zero difference correctly, but left the last five entries of a ten-element vector at 0. Today the size is 10 and the first five values are 0x800, 0x801, 0x800, 0x802, 0x802, so the row passes. With all ten values listed and the whole vector compared, the same result fails at index 5, where 0x802 is expected and 0 is found.

`second_differences` matters even more, because its comment claims that the samples go on rising and the row does not show it to the end. The differences 1, -1 and 2 give the slopes 1, 0 and 2, and the six zeros keep the slope at 2. After 0x803 the samples must be 0x805, 0x807, 0x809, 0x80B, 0x80D and 0x80F. The present list stops at 0x807, so an unpacker that lost the slope there and repeated 0x807 would pass. Listing all ten values turns the comment into something the test proves.

Completing the two lists would close today's gap, but as long as the comparison uses `mid()`, the next short row would bring it back without notice. I therefore compare `samples` with the full list and also require the list to have `count` entries. That second requirement is about the row and not the program: a list that is too short or too long is then reported as a mistake in the row, separately from a wrong sample. I keep the check of `samples.size()` against `count` as well, since a plain size mismatch is the easiest message to read. The column becomes `expected`, because `start` would now be a misleading name.

The helper `unpacked()` has a related weakness. `unpackSamples` returns no value when the count is outside 10 to 31,250, and the helper turns that into an empty vector. The test does fail then, but it reports a size of 0 and not that the count was refused. When the value ends before the last sample, `unpackSamples` throws, and the helper's comment admits that nobody handles it. The exception leaves the test slot, which probably ends the test program before the remaining tests have run.

I make the helper throw a `std::runtime_error` for a refused count, so that both kinds of failure travel the same way, and I let `unpacking()` call it through `failureOf`. That function should already turn a `std::runtime_error` into its text and a normal return into a null string, so comparing its result with `QString()` covers both. A row with a count of 0009 gives the text "sample count refused" under the new lines, where the present ones compare 0 with the row's count. A row whose digits stop early gives the unpacker's own message as an ordinary failed comparison.

An alternative is to return the optional from the helper and check it in the slot. That handles the refused count but still leaves the exception to be caught separately, so it needs two mechanisms where one is enough. The helper is probably used only by `unpacking()`. I still have to confirm that, because any other caller would now get an exception where it used to get an empty vector.

No expectation about the program itself changes. The added values follow from the digits already in the two rows, and every value listed there today stays. The other rows need their lists counted against `count`, because the new size check would reject a partial one. To see the sharper test work, I would temporarily change the last value of `second_differences` from 0x80F and check that the row fails at index 9.

@@ -138,11 +138,12 @@
 
 QVector<quint16> unpacked(const char* digits)
 {
-    // A sample count out of range comes back as nullopt and becomes an empty vector here, which
-    // then fails the size comparison in unpacking(). Data that ends early throws instead and is
-    // not handled here.
+    // A sample count out of range comes back as nullopt. It is thrown on from here, as the unpacker
+    // itself does for data that ends early, so that failureOf() has a text for either failure.
     const std::optional<QVector<quint16>> samples = DX7::DX7ResultDecoder::unpackSamples(DX7Records::digits(digits));
-    return samples ? *samples : QVector<quint16>();
+    if (!samples)
+        throw std::runtime_error("sample count refused");
+    return *samples;
 }
 
 } // namespace
@@ -677,7 +678,9 @@
 void TestDX7Results::unpacking_data()
 {
     QTest::addColumn<QByteArray>("digits");
-    QTest::addColumn<QVector<quint16>>("start");
+    // All samples of the row, from the first to the last: unpacking() fails a row that lists fewer
+    // than its count.
+    QTest::addColumn<QVector<quint16>>("expected");
     // In methods 1 and 2 a group is a head digit, the run length and the differences. Head 1
     // widens the run to two digits, head 4 the differences, and head 5 both: 5 02 80 01 is a run
     // of two, -128 and 1. Method 3 has the run first, then the head and one signed digit. Four
@@ -685,11 +688,15 @@
     QTest::addColumn<int>("count");
     // 10 samples from 0x0800; head 0 (one run digit, one-digit differences), run 3: 1, -1, 2.
     QTest::newRow("first_differences") << QByteArray("01 000A 0800 0 3 1F2 0 6 000000")
-                                       << QVector<quint16> { 0x800, 0x801, 0x800, 0x802, 0x802 } << 10;
+                                       << QVector<quint16> { 0x800, 0x801, 0x800, 0x802, 0x802, 0x802, 0x802, 0x802,
+                                                             0x802, 0x802 }
+                                       << 10;
     // The same digits as above, now added to the slope: 1, then 0, then 2. The zeros that follow
-    // keep the slope at 2, so the samples go on rising.
+    // keep the slope at 2, so the samples go on rising by 2 up to the last one.
     QTest::newRow("second_differences") << QByteArray("02 000A 0800 0 3 1F2 0 6 000000")
-                                        << QVector<quint16> { 0x800, 0x801, 0x801, 0x803, 0x805, 0x807 } << 10;
+                                        << QVector<quint16> { 0x800, 0x801, 0x801, 0x803, 0x805, 0x807, 0x809, 0x80B,
+                                                              0x80D, 0x80F }
+                                        << 10;
     // Run digit 0 with one run digit: 16 samples.
     QTest::newRow("run_of_16") << QByteArray("01 0011 0100 0 0 1111111111111111")
                                << QVector<quint16> { 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109,
@@ -728,13 +735,15 @@
 void TestDX7Results::unpacking()
 {
     QFETCH(QByteArray, digits);
-    QFETCH(QVector<quint16>, start);
+    QFETCH(QVector<quint16>, expected);
     QFETCH(int, count);
-    const QVector<quint16> samples = unpacked(digits.constData());
+    // A partial list in a row would leave its last samples unproved, so the row is checked first.
+    QCOMPARE(expected.size(), count);
+    QVector<quint16> samples;
+    // A refused count and data that ends early both show their text here.
+    QCOMPARE(failureOf([&] { samples = unpacked(digits.constData()); }), QString());
     QCOMPARE(samples.size(), count);
-    // Rows may list just the first few expected samples, so only that many are compared; the count
-    // was checked in full above.
-    QCOMPARE(samples.mid(0, start.size()), start);
+    QCOMPARE(samples, expected);
 }
 
 void TestDX7Results::sampleCountsOutsideRange()
